When the vintage filter chain puts out a NaN or an infinity while the response tool measures it, the value goes into the measurement without a word, and nothing tells which run went wrong. Have the tool say so on stderr, once per run, naming the model, the response, the cutoff, the resonance and the place in the run. Measured values must stay as they are.

`VintageChain::tick` collects `kBlock` samples, runs `filter->process` over them in place and copies the result to `output`, from which later ticks return it. Nothing looks at the samples on that path. If one of them is NaN or infinite, `tick` returns it like any other value, and a magnitude computed from it is most likely useless. The tool drives one run per combination of mode, cutoff and resonance, so a bad curve alone does not say whether the filter broke down or the measurement did, nor at what point of the run.

The check belongs right after `filter->process` in `tick`. The whole filtered block is in `input` there, and the settings that produced it are still in `s`. The tool's sink would be another place, but it serves models in general and sees single samples. It knows neither the block structure nor the rate the models run at, which `modelRate()` gives here. That rate is worth printing, because the model's name carries only the host rate. I only report: replacing the bad value with zero or stopping the run would hide the fault or change what is measured, so `output = input` still passes on exactly what the filter gave.

One bad sample may well be followed by many more, since recursive filter state tends to keep a NaN. A line per sample or per block could then flood the terminal, so a flag limits the report to the first bad sample of each run. The flag and the block counter are reset where `primed` becomes true. That branch runs on the first tick after `prepare` clears `primed`, so each run starts with a fresh count and can report again. The message goes to stderr, so it does not mix with anything the tool prints on stdout.

Suppose the Moog chain at a 44100 Hz host rate runs in low-pass with cutoff 1000 and resonance 1, and the sample at index 10 of the third block comes out as NaN. Today `tick` returns that NaN 64 ticks after the matching input went in, and nothing else happens. With the check, two blocks have been counted by then, so the report gives host sample 2 * 64 + 10 = 138, together with `vintage-moog-44100`, low-pass, 1000 Hz and resonance 1. The position counts samples as they enter the chain, so the value itself leaves `tick` at tick 202, and the comment states that offset. `tick` still returns the same NaN.

A run whose samples are all finite prints nothing and costs one scan of 64 floats per block. A test should pin down that such a run leaves stderr empty and returns the same samples as before. The failing case is harder to provoke through a healthy filter. Feeding a NaN as input probably does it, though the filter may recover from that internally, which still has to be checked. If it does come through, the test should expect a single line, and a second one only after another `prepare`.

@@ -1,7 +1,10 @@
 #include "ResponseModels.h"
 #include "VintageFilter.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -44,12 +47,16 @@
                 filter->process (nullptr, 0, s);
                 filter->prepare (host, kBlock);
                 primed = true;
+                blocksRun = 0;
+                faultReported = false;
             }
             input[(size_t) fill] = x;
             const float y = output[(size_t) fill];
             if (++fill == kBlock)
             {
                 filter->process (input.data(), kBlock, s);
+                reportNonFinite (s);
+                ++blocksRun;
                 output = input;
                 fill = 0;
             }
@@ -57,11 +64,31 @@
         }
 
     private:
+        // Names on stderr the first NaN or infinity of a run in the block just
+        // filtered (in input), with the settings that gave it. The position
+        // counts the samples as they went in; tick returns them a block later.
+        void reportNonFinite (const VintageFilter::Settings& s)
+        {
+            if (faultReported)
+                return;
+            const auto bad = std::find_if (input.begin(), input.end(), [] (float v) { return ! std::isfinite (v); });
+            if (bad == input.end())
+                return;
+
+            faultReported = true;
+            const long sample = blocksRun * kBlock + (long) (bad - input.begin());
+            std::fprintf (stderr, "%s: non-finite output at host sample %ld (%s, cutoff %g Hz, resonance %g, models at %g Hz)\n",
+                          name().c_str(), sample, s.highPass ? "high-pass" : "low-pass",
+                          (double) s.cutoff, (double) s.resonance, filter->modelRate());
+        }
+
         int type;
         std::string typeLabel;
         double host;
         bool highPass = false, primed = false;
         int fill = 0;
+        long blocksRun = 0;         // blocks filtered since the run began
+        bool faultReported = false; // this run has had its report
         std::array<float, kBlock> input {}, output {};
         std::unique_ptr<VintageFilter> filter;
     };
